The camera simulator rollback tests stop as soon as a failed change has been undone. They show that the simulator looks as it did before, but not that it still works: a rollback that left something wrong outside the compared text would pass, and a user would meet it at the next setting. We want the tests to carry on after the failure. A change that failed must go through when it is made again. Another change, made after repeated failures, and a refused mode switch whose cause is removed must both end as if nothing had gone wrong.

The sweep over the simulator changes takes each change and each register name, starts the applet again, selects the speed mode, stores `state()` in `before`, arms one fault and makes the change. When the fault is consumed it expects the code -77 and the same text from `state()` as before. That is where each case ends, because the next pass of the loop starts a new applet.

So the tests prove that the simulator looks untouched, which is only half of what a caller needs after an error. The other half is that the simulator can still be used. `state()` is a text of chosen values, and a rollback could restore all of them while leaving some other member, one that the text does not print, at the value of the failed change. Such a leftover would show only when the next setter computes with it, and no next setter is called here after an injected failure.

The branch for a register that the change does not write has a similar gap. There the fault stays armed, the call is expected to return without a code, and the loop moves on. Nothing looks at what the successful change produced, so the sweep holds no notion of the right result of a change, only of the right result of a failure.

What is missing is a reference. I do not want to write expected numbers for every change by hand, because the rates, maxima and register values depend on the speed mode and on the design, and a table of them would repeat the simulator's arithmetic in the test. The applet can supply the reference itself: start it, make the change with no fault armed, and keep `state()` as `after`. Any later path that is supposed to end in the same place can be compared with that text.

With `after` available, the sweep gains two checks. When the register is not written by the change, the state must equal `after`. When the fault was consumed, the existing checks on -77 and `before` stay as they are, and then the same call is made again on the same applet. It must return 0, and the state must equal `after`. The fault is armed for one write only, so the second call meets a working design.

The reference needs exactly the same starting point as the faulted cases, including the frame gap of 8 and the line gap of 8 that are set in Pixel Frequency mode. Today those steps sit inside the inner loop. If I copied them, the two copies could drift apart and the comparison would then fail for a reason unrelated to rollback. I therefore move them into a fixture method, `restart`, that takes the speed mode, and have every path that needs a fresh applet call it. The steps and their order do not change.

Making the same change again is a good check, but it has a blind spot. If the failed call left a value of its own behind, the second call would want that very value, so the leftover would be hidden. A different change does not have this problem. I add a test in which a width of 512 fails and a height of 512 follows, and compare the result with the height set on an applet that never saw the width. If any part of the width 512 survived, the line timing or one of the printed values would probably differ from that reference.

In that test the width fails twice in a row before the height is set. The second failure starts from a state that has already been rolled back once, which the sweep never tries. I fail `Size_ImageWidth` because it is the register that holds the width, so the setter has to write it in any speed mode. The test runs in Pixel Frequency, Line Rate and Frame Rate mode, since the work that follows a width or height change depends on the mode. I arm one fault per attempt and not two at once, because a second armed fault could hit the write that restores the register, and that is a different question.

The test of the single failed width gives a concrete example. It sets width 1, lets `LineGap_Number` fail, and then expects the width to read 1024 and `Size_ImageWidth` to hold 128. Under the present lines it ends there. Under the new lines the same width 1 is set again: the call must return 0, the width must read less than 1024, and `Size_ImageWidth` must no longer be 128. I keep these last checks loose on purpose, because the exact rounding of a width of 1 is not what this test is about.

The refused mode switch is the other kind of failure, where nothing is written at all. At a line rate of 100 Hz over 1024 lines the frame rate is about 0.098 Hz, and the switch to Frame Rate mode answers `ERR_OUT_OF_RANGE`. The present test confirms that the state and the journal are untouched. It does not confirm that the refusal goes away with its cause. At 5000 Hz over the same 1024 lines the frame rate is about 4.88 Hz, well above the value that was refused, so the same switch must then succeed.

For that case I again compare with an applet that skipped the bad step. Both paths set 100 Hz first and then 5000 Hz with the switch, and they differ only in the refused attempt between them. Keeping the 100 Hz step in both means that a difference in the final text can come only from the refusal, and not from the route the line rate took.

I consider extending `state()` with more members as an alternative. That would help only for the members I think of, and it would tie the test more closely to the internals of the applet class. Making a further change and looking at its outcome covers any leftover that influences a later result, whatever it is called. The two approaches do not exclude each other, but the second answers the question a user would ask.

The new expectations rest on the setters being deterministic: the same start and the same calls give the same text, down to the seventeen digits that `state()` prints. The sweep already relies on starts that carry nothing over, and it restarts the applet for that purpose. The changes in it are also expected to return 0 whenever the fault is not reached. I have no reason to think that a setter depends on anything beyond the applet's own values and the design, so this is probably safe.

No existing check is loosened. The comparison with `before` still runs directly after the failure and ahead of the second call, so a faulty rollback is still reported as such and is not masked by a later success. The count of consumed faults keeps its meaning too, because the reference run arms no fault and does not touch it. The cost is one more applet start per change and a few starts in the other tests. The comment at the top of the file should also say that the simulator goes on working after a failure, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Camera simulator changes that fail part-way: whichever design write fails, the simulator reads,
 // reports and holds in its records what it did before, and its registers hold their old values.
+// It also goes on working: the next change ends as it would have without the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,21 @@
 class SimulatorRollback : public kor_test::SimulatorFixture {
  protected:
   int startFlags() const override { return kor_test::kWithDefaults; }
+
+  // A freshly started applet in a speed mode. The cases compare states across restarts, so they
+  // all take their starting point from here.
+  void restart(int32_t mode) {
+    // TearDown then SetUp start the applet again, so no fault, write or value from the previous
+    // case carries over.
+    TearDown();
+    SetUp();
+    selectMode(mode);
+    // A gap and a pattern of their own, so that a restored value differs from the new one.
+    if (mode == kPixelFrequencyMode) {
+      applet().set_sdk_param_FG_CAMERASIMULATOR_FRAME_GAP_P0(8, true);
+      applet().set_sdk_param_FG_CAMERASIMULATOR_LINE_GAP_P0(8, true);
+    }
+  }
 
   // Everything a simulator change may touch, as text: what the getters report, the stored and
   // applied values, the records' access and maxima, and the registers.
@@ -126,21 +142,17 @@
        [](FgQvWrapperImpl& a) { a.set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE_P0(kFrameRateMode, true); }},
   };
   // For each change, every register in kRegisters is made to fail in turn, each time on a freshly
-  // started applet.
+  // started applet; after a failure the same change is made again, with nothing failing.
   for (const Change& change : changes) {
+    // What the change gives when no write fails: the state that it must also reach after a
+    // failure.
+    restart(change.mode);
+    EXPECT_EQ(thrownCode([&] { change.call(applet()); }), 0) << change.what;
+    const std::string after = state();
     int failures = 0;
     for (const char* name : kRegisters) {
       SCOPED_TRACE(std::string(change.what) + ", " + name + " fails");
-      // TearDown then SetUp start the applet again, so no fault, write or value from the previous
-      // case carries over.
-      TearDown();
-      SetUp();
-      selectMode(change.mode);
-      // A gap and a pattern of their own, so that a restored value differs from the new one.
-      if (change.mode == kPixelFrequencyMode) {
-        applet().set_sdk_param_FG_CAMERASIMULATOR_FRAME_GAP_P0(8, true);
-        applet().set_sdk_param_FG_CAMERASIMULATOR_LINE_GAP_P0(8, true);
-      }
+      restart(change.mode);
       // Taken after the mode and gaps are set, so it is the state the failed change must come back
       // to.
       const std::string before = state();
@@ -150,6 +162,7 @@
       const int code = thrownCode([&] { change.call(applet()); });
       if (MoxTest_pendingFaults() != 0) {  // the change does not write this register
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(state(), after);
         continue;
       }
       // Counted only when the armed fault was consumed, that is, when the change did reach this
@@ -159,6 +172,10 @@
       // The whole text must match: cached and applied values, getter reads, record access and
       // maxima, and every listed register.
       EXPECT_EQ(state(), before);
+      // The fault is spent, so the same change now goes through. A value of the failed attempt
+      // that state() does not print, but that the setter computes with, shows here.
+      EXPECT_EQ(thrownCode([&] { change.call(applet()); }), 0);
+      EXPECT_EQ(state(), after);
     }
     // A change that writes none of the listed registers would make this sweep test nothing for it.
     EXPECT_GT(failures, 0) << change.what;
@@ -174,6 +191,34 @@
   // Size_ImageWidth was written for the new width before LineGap_Number failed; 128, that is 1024
   // pixels over 8 a tick, shows it was programmed again from the applied width.
   EXPECT_EQ(design("Size_ImageWidth"), "128");
+  // The same width is taken at the next call, by the getter and by the design.
+  EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_CAMERASIMULATOR_WIDTH_P0(1, true); }), 0);
+  EXPECT_LT(get(&FgQvWrapperImpl::get_sdk_param_FG_CAMERASIMULATOR_WIDTH_P0), 1024u);
+  EXPECT_NE(design("Size_ImageWidth"), "128");
+}
+
+// Failed changes have no part in a later, different one: a height set after a width that failed
+// twice gives what the height alone gives. Making the same change again could not show a width
+// left behind, since it would set that very width.
+TEST_F(SimulatorRollback, FailedWidthsDoNotShowInTheNextHeight) {
+  const auto setWidth = [&] { applet().set_sdk_param_FG_CAMERASIMULATOR_WIDTH_P0(512, true); };
+  const auto setHeight = [&] { applet().set_sdk_param_FG_CAMERASIMULATOR_HEIGHT_P0(512, true); };
+  for (int32_t mode : {kPixelFrequencyMode, kLineRateMode, kFrameRateMode}) {
+    SCOPED_TRACE("speed mode " + std::to_string(mode));
+    restart(mode);
+    EXPECT_EQ(thrownCode(setHeight), 0);
+    const std::string heightAlone = state();
+
+    restart(mode);
+    // One fault for each attempt, so that the writes that restore the simulator do not fail; the
+    // second attempt starts from a state that was already restored once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      failNext("Device1_Process0_CameraSimulator_Size_ImageWidth", -77);
+      EXPECT_EQ(thrownCode(setWidth), -77);
+    }
+    EXPECT_EQ(thrownCode(setHeight), 0);
+    EXPECT_EQ(state(), heightAlone);
+  }
 }
 
 // A switch that the frame-rate setter would refuse is refused before anything is written: at 100
@@ -194,6 +239,18 @@
   EXPECT_EQ(state(), before);
   // Nothing reached the design, not even the clock mode.
   EXPECT_TRUE(writes().empty());
+  // The refusal goes with its cause: 5000 lines a second give a frame rate near 4.9 Hz, and the
+  // switch then ends as it does on an applet that never refused one.
+  const auto raiseAndSwitch = [&] {
+    applet().set_sdk_param_FG_CAMERASIMULATOR_LINERATE_P0(5000.0, true);
+    applet().set_sdk_param_FG_CAMERASIMULATOR_SELECT_MODE_P0(kFrameRateMode, true);
+  };
+  EXPECT_EQ(thrownCode(raiseAndSwitch), 0);
+  const std::string afterRefusal = state();
+  restart(kLineRateMode);
+  applet().set_sdk_param_FG_CAMERASIMULATOR_LINERATE_P0(100.0, true);
+  EXPECT_EQ(thrownCode(raiseAndSwitch), 0);
+  EXPECT_EQ(afterRefusal, state());
 }
 
 }  // namespace
